The controller configuration page says too little about how a read or a write went. A read with missing replies puts nothing on the status line, although the interval slider and the sensor-map box keep their old values. A write with nothing to write claims it is complete, and an unusable value gets a general failure text without the setting's name or what it allows. The status line should report missing replies, naming the settings when only some are missing, explain each refused value, and say when there is nothing to write. Controls whose value was refused or not written should turn red.

The page talks to a device that may answer some requests and not others, so the engineer needs to know after each exchange which values on screen are real and which settings reached the controller. The present code has this information when the exchange ends and discards most of it.

I start with the read. GetKCfg copies each optional value into its control when it is present and returns link.isOpen(). A missing value is simply skipped. For a list or a text field that is tolerable, because clearFields has blanked it. The slider and the sensor-map box are deliberately left alone by clearFields, so without a reply they go on showing whatever they showed before.

Take a read where the interval request gets no reply while the slider stands at 100, which the page displays as 10 seconds. Under the present lines the slider still says 10 afterwards and GetKCfg puts no message on the status line, so this looks exactly like a controller that answered 10. With the change the status line carries the partial-answer text from readResult, then a colon and the label of the interval setting.

For the read I use readResult from PageWidgets.h, which already distinguishes all, some and none from two counts. The asked count has to follow the controller type, because a direct-sensor controller has no address range and must not be reported as silent about it. Each catalogue row answers that through existsIn, the same test SetKCfg applies to its marks. I assume existsIn agrees with what ReadControllerSettings actually requests for a type; that still has to be checked for each type.

The labels are appended only when some values came and some did not. If nothing came, the plain no-answer text is enough and a list of every setting would only fill the status line. The two channels count as received only together, because GetKCfg shows them only when both are present; naming just one while both lists are blank would mislead.

The write has two separate gaps. The first is an unusable value. SetKCfg parses each marked text and, when row.parse returns nothing, stores a JSON null under the key. The null then comes back in r.failed as a bad value, and notWrittenText is called with false for its keys argument. The engineer learns that something was bad, but not which setting it was or what it accepts.

Suppose the working password is marked and holds "12". Its row probably demands four characters, so today a null goes to WriteControllerSettings and the status line shows a general reason. With the change the row's own refusal, with the typed text, the label and the allowed form, goes into refusals, and the key never enters wanted. A marked list with nothing chosen behaves the same way, since its text is an empty string that the row has to refuse too.

I leave a refused key out of wanted altogether because otherwise the same problem would be reported twice, once as a refusal and once inside r.failed. The other marked settings are still sent, as they are now, so one typing mistake does not hold back a good interval. If every marked value is refused, WriteControllerSettings receives an empty map, which is also what it receives today when no mark is down.

The second gap is a press of the set button with nothing to write. wanted is then empty, r.failed is presumably empty as well, and the page announces a completed write. Setting.h already has kNothingToWrite for this situation, so SetKCfg shows it and returns the link state without starting the write. This also covers a page whose only marks belong to settings the current type lacks. Those marks stay down, as before.

The final message then comes from writeResult, which puts refusals first, then what the device did not take, and gives the completion text when there is neither. A clean write therefore still ends with the same words. A device failure still has its reason without a setting name, so something else must show where it happened, and that is what the colour is for.

PageWidgets.h has paintBad for line edits, but six of the nine settings here are lists, a slider or a check box. Colouring only the typed fields would leave a failed channel or address unmarked. I therefore add a small helper that calls paintBad for a line edit and gives any other control a style sheet in the same kBadColour. An empty style sheet restores the usual look, which is safe because this file creates those controls itself and, as far as I know, gives them no style sheet of their own.

A Field holds a mark, a key and a text reader, and no control. Extending the struct would mean changing the class declaration for a purely visual detail. Instead the mark carries its control as a dynamic property. addRow already receives both, so the seven grid rows are paired there, and the slider and the check box, which are laid out by hand, are paired explicitly in the constructor. The alternative of finding controls by object name would break silently if a name changed.

The colour needs a clear lifetime. It appears when a value is refused or its write fails, and it goes away when the mark is released, when the next write starts, or when clearFields runs, which includes every read. Releasing the mark covers success too, since SetKCfg releases the marks of settings the controller took. Correcting the text alone does not remove the red, and that is honest, because the new value is not in the controller yet. If a confirmed address change makes the host clear the fields, the colour goes with the values; whether LayoutEdited does so is worth checking.

Tests should pin down a read with full replies, one with only the interval missing and one with no replies at all, comparing the status text and the slider position. For writes they should cover no marks, a short password marked together with a valid interval, and a valid setting that gets no answer. In the mixed case the interval must be written and its mark released, while the password stays marked and red and its refusal is on the status line. A further check should release a red setting's mark by hand and expect the colour to go.

@@ -6,7 +6,9 @@
  * catalogue key and a reader of its field's text. applyType runs at construction and on each
  * layout-type change; it hides what the controller type lacks and resizes the address list. After
  * a write, the accepted sensor range or address is copied into the layout, and the host is told
- * through LayoutEdited.
+ * through LayoutEdited. The status line tells how a read or a write went, and a control whose
+ * value was refused or not written is red until its mark is released, the next write starts or
+ * the fields are cleared.
  */
 #include "ui/ControllerConfigPage.h"
 
@@ -67,8 +69,42 @@
     return e;
 }
 
-// A row of a group: label, control, mark.
+// The dynamic property under which a mark keeps the control it stands beside.
+constexpr const char* kControlProperty = "markedControl";
+
+// Turns a control red, or gives it back its usual look. paintBad knows line edits only; the lists,
+// the slider and the check box have no style sheet of their own, so an empty one restores them.
+void paintControl(QWidget* control, bool bad) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        paintBad(edit, bad);
+        return;
+    }
+    QString style;
+    if (bad)
+        style = QStringLiteral("%1 { background-color: %2; }")
+                    .arg(QString::fromLatin1(control->metaObject()->className()))
+                    .arg(QString::fromLatin1(kBadColour));
+    control->setStyleSheet(style);
+}
+
+// Ties a mark to its control. Releasing the mark, by hand or after a confirmed write, also takes
+// the red off the control.
+void pairMark(QToolButton* mark, QWidget* control) {
+    mark->setProperty(kControlProperty, QVariant::fromValue(control));
+    QObject::connect(mark, &QToolButton::toggled, control, [control](bool down) {
+        if (!down)
+            paintControl(control, false);
+    });
+}
+
+// The control pairMark tied to the mark.
+QWidget* controlOf(const QToolButton* mark) {
+    return mark->property(kControlProperty).value<QWidget*>();
+}
+
+// A row of a group: label, control, mark. The mark is paired with the control.
 void addRow(QGridLayout* grid, const QString& label, QWidget* control, QToolButton* mark) {
+    pairMark(mark, control);
     // rowCount is taken as the next row, so each call appends its label, control and mark below
     // the previous row.
     const int row = grid->rowCount();
@@ -203,6 +239,9 @@
     // to the current type.
     m_form.addTypeLayoutAction([this] { applyType(); });
     applyType();
+    // These two are laid out without addRow, so they are paired here.
+    pairMark(m_markInterval, m_interval);
+    pairMark(m_markMap, m_sensorMap);
     // Each mark with its setting and the field's text as the row reads it.
     const auto text = [](auto* field) { return [field] { return field->text(); }; };
     const auto choice = [](QComboBox* c) { return [c] { return c->currentText(); }; };
@@ -243,9 +282,11 @@
     m_intervalText->setText(controller::intervalText(position, QLocale().decimalPoint().at(0)));
 }
 
-// The slider and the sensor-map box are left as they are; only values read from a controller are
-// cleared.
+// The slider and the sensor-map box keep their values, having no blank state; the other fields
+// are emptied. The red of an earlier write goes from all of them.
 void ControllerConfigPage::clearFields() {
+    for (const Field& f : m_fields)
+        paintControl(controlOf(f.mark), false);
     m_mainHost->setCurrentIndex(-1);
     m_secondHost->setCurrentIndex(-1);
     m_workingPassword->clear();
@@ -288,6 +329,35 @@
     }
     if (c.sensorMap)
         m_sensorMap->setChecked(*c.sensorMap);
+    // The slider and the sensor-map box look the same with and without a reply, so a partial
+    // answer names the settings that did not come. The channels are shown only as a pair.
+    const bool channels = c.mainChannel && c.secondChannel;
+    const std::pair<const char*, bool> replies[] = {
+        {"interval", c.interval.has_value()},
+        {"main-channel", channels},
+        {"second-channel", channels},
+        {"working-password", c.workingPassword.has_value()},
+        {"system-password", c.systemPassword.has_value()},
+        {"address", c.index.has_value()},
+        {"first-sensor", c.firstSensor.has_value()},
+        {"sensor-count", c.sensorCount.has_value()},
+        {"sensor-map", c.sensorMap.has_value()},
+    };
+    int asked = 0;
+    QStringList missing;
+    for (const auto& [key, came] : replies) {
+        const app::Setting& row = controller::controllerSetting(QLatin1String(key));
+        // A setting the type lacks was not asked for.
+        if (!row.existsIn(type))
+            continue;
+        ++asked;
+        if (!came)
+            missing << row.label;
+    }
+    QString result = readResult(static_cast<int>(missing.size()), asked);
+    if (!missing.isEmpty() && missing.size() < asked)
+        result += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    m_form.SetMess(result);
     return link.isOpen();
 }
 
@@ -299,22 +369,39 @@
     bus::SerialLink& link = m_form.link();
     const int type = s.layout.controllerType;
     // The marked fields the type has, as their rows read the typed text; a
-    // field with nothing the row takes goes as null and keeps its mark.
+    // field with nothing the row takes is refused: it is not sent, turns
+    // red and keeps its mark.
     app::SettingValues wanted;
+    QStringList refusals;
     for (const Field& f : m_fields) {
+        paintControl(controlOf(f.mark), false);
         const app::Setting& row = controller::controllerSetting(QLatin1String(f.key));
         // A mark on a setting the current type lacks is skipped, and that mark stays set.
         if (!f.mark->isChecked() || !row.existsIn(type))
             continue;
-        wanted[row.key] = row.parse(f.text()).value_or(QJsonValue(QJsonValue::Null));
+        const QString text = f.text();
+        if (const std::optional<QJsonValue> value = row.parse(text)) {
+            wanted[row.key] = *value;
+        } else {
+            refusals << row.refusal(text, row.label);
+            paintControl(controlOf(f.mark), true);
+        }
+    }
+    if (wanted.empty() && refusals.isEmpty()) {
+        m_form.SetMess(app::kNothingToWrite);
+        return link.isOpen();
     }
     const controller::SettingsWriteResult r = controller::WriteControllerSettings(
         link, s.selectedControllerAddress, type, wanted, *m_form.progressDialog());
     // Marks are cleared only for keys the controller took, so failed settings stay marked for
-    // another try.
-    for (const Field& f : m_fields)
-        if (r.took(QLatin1String(f.key)))
+    // another try; those that were sent for and not taken turn red.
+    for (const Field& f : m_fields) {
+        const QString key = QLatin1String(f.key);
+        if (r.took(key))
             f.mark->setChecked(false);
+        else if (wanted.count(key) != 0)
+            paintControl(controlOf(f.mark), true);
+    }
     // The layout follows what the controller took: its range first, then
     // its move to the new address.
     const int i = s.selectedControllerIndex();
@@ -334,9 +421,8 @@
     }
     if (r.took(QStringLiteral("address")))
         moveSelectedController(stored("address"));
-    // Either the done message or the text listing the failed settings.
-    m_form.SetMess(r.failed.empty() ? QStringLiteral("ЗАПИСЬ ЗАВЕРШЕНА")
-                                    : app::notWrittenText(r.failed, false));
+    // The refusals, then why the device did not take the rest; the done message when neither.
+    m_form.SetMess(writeResult(refusals, app::notWrittenText(r.failed, false)));
     return link.isOpen();
 }
 
